The checkout guide tests rest on what the cash customer happens to pay, and they run on after a sale has gone wrong. The cash test compares the change due as a float with ten cents. It also takes one fifty as always too much, so change of $53.10 fails it although the screen is right. When a customer's goods do not arrive or a sale does not finish, the test carries on and reports misleading later failures. Make the cash test hold for ten cents of change and for sums above fifty dollars, and make a failed sale step end the test there.

The cash test has to cope with a payment it does not choose. It serves up to twelve cash customers, stops at the first one who needs change, and then works with whatever sum that customer is due. Two of its steps quietly assume something about that sum, and the helpers around them have a separate weakness: their failures do not stop the test that called them.

The first assumption is in the loop. `change` is a float and is compared with `0.1f`, both in the loop condition and in the `break`. Anything below that limit must then round to zero cents, because `ASSERT_EQ(Cents(change), 0)` follows. So a sum of ten cents that lies a hair under `0.1f` does not leave the loop, and the assertion rejects it.

That is easy to reach with floats. The card test shows that one unit costs $23.45, so two cost $46.90. If a customer pays $47.00, a plain float subtraction gives about 0.0999985. Under the present lines this is less than `0.1f`, so the test goes on to compare 10 with 0 and fails. Whether `ChangeAmount()` rounds its result still has to be checked, but the test should not depend on it, since `Cents` already gives the whole number it needs.

The second assumption is the fifty. After the five-cent coin the test gives one `Cash::Fifty` and expects "Over by" followed by 5005 cents minus the change. This holds only when the change is below $50.05. For a payment of $100.00 the change is $53.10, and the expected text is built from 5005 minus 5310, which is minus 305 cents. The screen would rightly say "Short by $3.05" and still ask for the change, so the test would blame correct code.

I do not know that such a payment is ever drawn. The program describes cash as a drawn sum, and a hundred for $46.90 is plausible. The test already loops because it cannot predict the payment, so its later half should be equally free of guesses.

My approach is to hold the sum in whole cents from the moment it is read. `due` replaces `change`, and the limit becomes `due >= 10`. The limit itself stays at ten cents, because the first piece given is a five-cent coin and must still leave something short. The assertion that a smaller sum is exactly zero stays as well, so I do not make the test more tolerant of odd small amounts.

Next to `due` I keep `given`, the cents counted out so far. It starts at 5 with the coin, and fifties follow while `given <= due`, each adding 5000. The loop ends only once `given` is greater than `due`, so the hint to press OK is right at that point. Since `due` is at least 10, at least one fifty is always given, and the case of too much change is always exercised.

For $53.10 the new lines give two fifties. The screen is expected to say "Short by $3.05" after the first one and "Over by $46.95" after the second. After the undo has finished, `given` is 5005 again and the text returns to "Short by $3.05". For a customer who pays $60.00 the change is $13.10, and the sequence is the one the test has today: one fifty, "Over by $36.95", then "Short by $13.05" once the note is back.

The expected text needs one more boundary. If the change is exactly $50.05, the coin and the first fifty match it, and the screen shows nothing beside the change. A fixed "Short by" would be wrong there, both inside the loop and after the undo. I therefore put the expected wording into a small helper, `OffText`, which compares integers and returns an empty string when they are equal. `Dollars` turns cents into the program's money format, replacing the repeated cast and division.

An alternative would be to draw customers until one is due less than fifty dollars. That would make the test likelier to run out of its twelve tries, and it would skip larger sums although they are perfectly good cases. Calculating the number of fifties by division is also possible, but it gets the undo step wrong for sums just above a multiple of fifty dollars unless that case is handled separately. The loop with a running sum is easier to read.

The other weakness is how failures travel. `SaleDone` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. The caller then serves the next customer at a counter that is still busy. `AtCounter` checks nothing at all, although the cash test goes on to index units `[0]` and `[1]` of `ProductList()`. If a unit were missing, that would read past the end of the vector instead of reporting a useful failure.

I want `AtCounter` to check that the customer exists and that the expected number of units has landed and is waiting to be scanned. Fatal assertions need a function that returns `void`, and none of the calls uses the returned `Customer*`, so the return type can go. Counting units that are ready and not yet scanned is more precise than checking the size of the list, because only those units can be scanned. With units arriving every 0.15 s and hopping for 0.3 s, the present wait of 0.8 s for two units is enough.

`SaleDone` promises in its comment that the queue has moved up, but it checks only the `Waiting` state. The hint probably changes back as soon as the sale succeeds, so that state alone says little about the queue. These tests queue one customer at a time, so an empty `CustomerList()` is the right extra check. The wait of 3 s is longer than the 2.43 s that the counter waits for the cheer.

Finally, the calls to both helpers go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when a check inside has failed fatally. The `sell` lambda returns nothing, so the macro works inside it too, but there it ends only the lambda. Each call of `sell` therefore needs the same wrapping, or the guided sales test would still run on and report wrong counts. What these tests should pin down stays the same: the hints, the shortfall at each step and the count of guided sales. A failure should now point at the step that caused it.

@@ -46,14 +46,24 @@
     Frames(1);
   }
 
-  // A customer of `type` at the head with `units` of cheese landed on the counter.
-  Customer* AtCounter(PaymentType type, int units) {
+  // The units on the counter that have landed and are not scanned yet.
+  int UnitsToScan() const {
+    int units = 0;
+    for (const Product* unit : counter->ProductList())
+      if (counter->IsReady(unit) && !counter->IsScanned(unit)) ++units;
+    return units;
+  }
+
+  // Brings a customer of `type` to the head with `units` of cheese landed on the counter. This and
+  // SaleDone are called through ASSERT_NO_FATAL_FAILURE, so a failed check in them ends the test.
+  void AtCounter(PaymentType type, int units) {
     Customer* c = generator->SpawnCustomer({0.f, 0.f, 6.f}, Quat(1.f, 0.f, 0.f, 0.f));
+    ASSERT_NE(c, nullptr);
     c->SetPaymentType(type);
     counter->AddCustomer(c);
     counter->AddProducts({{cheese->ID, units, CartProduct::PRODUCT}}, c->bagTransform);
     Seconds(0.2f * static_cast<float>(units) + 0.4f);
-    return c;
+    ASSERT_EQ(UnitsToScan(), units);
   }
 
   void ScanAll() {
@@ -76,9 +86,17 @@
   void SaleDone() {
     Seconds(3.f);
     ASSERT_EQ(counter->CurrentState(), Checkout::State::Waiting);
+    ASSERT_TRUE(counter->CustomerList().empty()) << "the customer served is still in the queue";
   }
 
   static long long Cents(float amount) { return std::llround(static_cast<double>(amount) * 100.0); }
+  static std::string Dollars(long long cents) { return money::Format(static_cast<float>(cents) / 100.f); }
+
+  // What the screen has to say beside the change when `given` cents are counted out of `due`.
+  static std::string OffText(long long due, long long given) {
+    if (given == due) return "";
+    return given < due ? "Short by " + Dollars(due - given) : "Over by " + Dollars(given - due);
+  }
 
   Checkout* counter = nullptr;
 };
@@ -86,47 +104,54 @@
 TEST_F(CheckoutGuideTest, TheHintsLeadThroughACashSaleAndTheShortfallFollowsTheChange) {
   EXPECT_TRUE(screen->HintsShown());
   EXPECT_EQ(screen->HintText(), "Wait for a customer at the counter");
-  // Customers who pay the exact money are served until one needs change.
-  float change = 0.f;
-  for (int tries = 0; tries < 12 && change < 0.1f; ++tries) {
-    AtCounter(PaymentType::Cash, 2);
+  // Customers who pay the exact money are served until one needs change. The sum is held in whole
+  // cents, and is at least ten of them so that the first coin given below leaves it short.
+  long long due = 0;
+  for (int tries = 0; tries < 12 && due < 10; ++tries) {
+    ASSERT_NO_FATAL_FAILURE(AtCounter(PaymentType::Cash, 2));
     EXPECT_EQ(screen->HintText(), "Tap each item to scan it (2 left)");
     checkoutInteraction->ScanProduct(counter->ProductList()[0]);
     EXPECT_EQ(screen->HintText(), "Tap each item to scan it (1 left)");
     checkoutInteraction->ScanProduct(counter->ProductList()[1]);
     EXPECT_EQ(screen->HintText(), "Tap the customer's cash to take it");
     checkoutInteraction->ProcessPayment();
-    change = counter->ChangeAmount();
-    if (change >= 0.1f) break;
-    ASSERT_EQ(Cents(change), 0);
+    due = Cents(counter->ChangeAmount());
+    if (due >= 10) break;
+    ASSERT_EQ(due, 0);
     EXPECT_EQ(screen->HintText(), "No change due: press OK");
     EXPECT_EQ(screen->ChangeOffText(), "");
     checkoutInteraction->GiveCashChange();
-    SaleDone();
-  }
-  ASSERT_GE(change, 0.1f) << "every customer paid exactly";
-  const std::string give = "Give " + money::Format(change) + ": tap the notes and coins, then OK";
+    ASSERT_NO_FATAL_FAILURE(SaleDone());
+  }
+  ASSERT_GE(due, 10) << "every customer paid exactly";
+  const std::string give = "Give " + Dollars(due) + ": tap the notes and coins, then OK";
   EXPECT_EQ(screen->HintText(), give);
-  EXPECT_EQ(screen->ChangeOffText(), "Short by " + money::Format(change));
+  EXPECT_EQ(screen->ChangeOffText(), OffText(due, 0));
 
   // Every piece given moves the shortfall at once; too much turns it round.
   checkoutInteraction->GiveCoinChange(Coin::Five);
-  EXPECT_EQ(screen->ChangeOffText(), "Short by " + money::Format(static_cast<float>(Cents(change) - 5) / 100.f));
+  long long given = 5;
+  EXPECT_EQ(screen->ChangeOffText(), OffText(due, given));
   EXPECT_EQ(screen->HintText(), give);
-  checkoutInteraction->GiveCashChange(Cash::Fifty);
-  EXPECT_EQ(screen->ChangeOffText(), "Over by " + money::Format(static_cast<float>(5005 - Cents(change)) / 100.f));
+  // One fifty goes past a small sum; a larger one takes more of them.
+  while (given <= due) {
+    checkoutInteraction->GiveCashChange(Cash::Fifty);
+    given += 5000;
+    EXPECT_EQ(screen->ChangeOffText(), OffText(due, given));
+  }
   EXPECT_EQ(screen->HintText(), "Press OK to finish the sale");
   // A piece taken back counts once it is back in the drawer, as the give text does.
   checkoutInteraction->UndoCashChange();
-  EXPECT_EQ(screen->ChangeOffText(), "Over by " + money::Format(static_cast<float>(5005 - Cents(change)) / 100.f));
+  EXPECT_EQ(screen->ChangeOffText(), OffText(due, given));
   Seconds(0.25f);
-  EXPECT_EQ(screen->ChangeOffText(), "Short by " + money::Format(static_cast<float>(Cents(change) - 5) / 100.f));
+  given -= 5000;
+  EXPECT_EQ(screen->ChangeOffText(), OffText(due, given));
   checkoutInteraction->ResetCashChange();
   Seconds(0.5f);
-  EXPECT_EQ(screen->ChangeOffText(), "Short by " + money::Format(change));
+  EXPECT_EQ(screen->ChangeOffText(), OffText(due, 0));
 
   // Counted out right: nothing off, and the hint says to finish.
-  GiveChange(Cents(change));
+  GiveChange(due);
   EXPECT_EQ(screen->ChangeOffText(), "");
   EXPECT_EQ(screen->HintText(), "Press OK to finish the sale");
   checkoutInteraction->GiveCashChange();
@@ -135,7 +160,7 @@
 }
 
 TEST_F(CheckoutGuideTest, ACardSaleIsLedToTheTerminalWithTheAmountToKeyIn) {
-  AtCounter(PaymentType::Card, 1);
+  ASSERT_NO_FATAL_FAILURE(AtCounter(PaymentType::Card, 1));
   ScanAll();
   EXPECT_EQ(screen->HintText(), "Tap the customer's card to take it");
   checkoutInteraction->ProcessPayment();
@@ -149,25 +174,25 @@
   ASSERT_LT(save->Progression.GuidedSales, 0);  // not known in this world: counted as none
   EXPECT_EQ(screen->GuidedSales(), 0);
   auto sell = [&] {
-    AtCounter(PaymentType::Card, 1);
+    ASSERT_NO_FATAL_FAILURE(AtCounter(PaymentType::Card, 1));
     ScanAll();
     checkoutInteraction->ProcessPayment();
     checkoutInteraction->AutopayCardChange();
-    SaleDone();
+    ASSERT_NO_FATAL_FAILURE(SaleDone());
   };
   for (int sale = 1; sale <= checkout_guide::GUIDED_SALES; ++sale) {
     ASSERT_TRUE(screen->HintsShown()) << sale;
-    sell();
+    ASSERT_NO_FATAL_FAILURE(sell());
     EXPECT_EQ(save->Progression.GuidedSales, sale);
   }
   EXPECT_FALSE(screen->HintsShown());
   EXPECT_EQ(screen->HintText(), "");
   // A sale without hints is not counted; the tutorial brings them back whatever the count.
-  sell();
+  ASSERT_NO_FATAL_FAILURE(sell());
   EXPECT_EQ(save->Progression.GuidedSales, checkout_guide::GUIDED_SALES);
   screen->SetTutorialHints(true);
   EXPECT_EQ(screen->HintText(), "Wait for a customer at the counter");
-  sell();
+  ASSERT_NO_FATAL_FAILURE(sell());
   EXPECT_EQ(save->Progression.GuidedSales, checkout_guide::GUIDED_SALES);
 }
 
